Applying line settings to a serial port can go wrong without the caller knowing. SetLine reports success when the driver keeps a different speed, or, on a port with modem lines, a different framing. When a later step fails, the port is left half changed: new speed and framing, perhaps a moved DTR, but old remembered modes. Attach also reports success when raw mode could not be applied.

SetLine should return InvalidParameter when the driver does not keep the requested speed or framing, and a failed SetLine should put the earlier settings and DTR level back. Attach should return the error. Otherwise bytes are garbled with no hint why.

SetLine trusts the return value of SetAttr too much. TermiosOps calls behave like their POSIX namesakes, and tcsetattr is specified to succeed when any part of the request could be carried out. The present code takes a zero return as proof that the whole request holds, goes on to the modem lines and finishes by remembering the new modes. Nothing in it reads the descriptor again to learn what the driver really kept.

Take a port at 9600 baud with 8 data bits and no parity, and a request for 2000000 baud. That rate has a termios code, so LineToTermios accepts it. Suppose the hardware cannot do it and the driver stays at 9600. Today SetAttr returns 0, DTR and RTS are set, and SetLine returns Success. The caller then talks at the wrong speed. With a read-back, the kept speed is B9600 and the requested one is B2000000, so SetLine returns InvalidParameter, which is 87, and the modem lines are never touched.

Parity has the same problem in a less obvious form. Mark parity is PARENB, CMSPAR and PARODD together. A driver that does not know CMSPAR may clear that one flag and keep the other two, and the result is plain odd parity. The present code calls that a success, although every parity bit that should always be 1 now depends on the data.

The second weakness is the order of the steps. SetAttr runs first, then the DTR call, then the RTS call, and each one can return early with an error. The comment after them says that the remembered modes change only once every call has succeeded, and that holds for the fields. It does not hold for the port itself, which keeps whatever the earlier steps did.

For example, the port runs at 9600 with DTR raised, the caller asks for 19200 with DTR off and RTS on, and the RTS call fails with EIO. At present the caller gets an error, but the port is at 19200 with DTR dropped, while m_dtrMode still says On. A caller that handles the error by carrying on with the old settings is now wrong about both. With the change, the caller gets the same error, and the port goes back to 9600 with DTR raised.

I want the undo to happen on every early return without repeating it at each one, so a small scope guard fits best. It is created right after SetAttr succeeds and holds the settings that were read at the start. Its destructor puts them back unless SetLine dismisses it at the end. If SetAttr itself fails, there is no guard yet, and I treat the port as unchanged. The return value is computed before local objects are destroyed, so restoring cannot overwrite the errno that the caller should hear about.

DTR needs its level from before the change. I read the modem bits once, after the request has passed LineToTermios and before SetAttr. If that read fails, I derive the level from m_dtrMode, the mode last remembered, because that is the best knowledge left. The guard learns about DTR only after the DTR call has gone through, so a failed DTR call leads only to the settings being restored.

RTS needs no such entry. It is the last step, so nothing after it can fail, and a failed RTS call has moved nothing. This also avoids a trap: under CRTSCTS the driver moves RTS by itself, so a level read a moment earlier could be stale, and writing it back could hold the other side off for no reason. The guard restores the settings first and DTR second, the same order in which SetLine applies them.

The read-back must not be stricter than the port can bear. A pseudo-terminal on Linux keeps 8 data bits without parity whatever is requested, so comparing the framing there would turn calls that succeed today into errors. Such a port also has no modem-line calls, which the present code already tolerates. I therefore compare the speed on every port, and the character size, parity and stop bits only when the modem bits could be read. A port with neither wires nor readable modem bits is judged on its speed alone.

I leave flow control out of the comparison. A driver that drops CRTSCTS still sends correct characters, and refusing the call could break setups that run well without the handshake wires. Speed and framing are different, because when either is wrong the bytes themselves are wrong. InvalidParameter is the natural answer for them, since LineToTermios already gives it for a speed or character size it cannot express, and callers need no new case.

Comparing the raw termios values is better than converting them with TermiosToLine and comparing two SerialLine values. With 5 data bits, CSTOPB reads back as 1.5 stop bits even when two were requested, so a converted comparison would report a difference that the driver never made. Masking the framing flags in c_cflag on both sides avoids that.

Attach has a smaller version of the same fault. It builds the raw form of the present settings and calls SetAttr, but ignores the result and stores the descriptor anyway. If that call fails, the line may still echo, translate carriage returns or wait for whole lines, and the caller believes it is raw. I return the error and leave the port unattached. The lock was already taken by then, and it stays with the descriptor until that is closed. As far as I know, the stream that calls Attach already checks its result, so the error has somewhere to go.

Both modem calls in SetLine share one pattern: raise unless the mode is Off, and accept the errors that mean the port has no such wire. I move that into one helper, so the two steps read alike and keep that tolerance. On the success path, the calls that change the port are the same as now and come in the same order. Only one read of the modem bits and one read of the settings are new.

Tests should use a fake terminal table whose SetAttr can keep a different speed or clear CMSPAR while returning 0. They should expect InvalidParameter and find the old table entry back in place. Another should fail the RTS call after a DTR change and check the returned error, the restored settings and the DTR level. One should refuse the modem calls with ENOTTY, force 8 data bits without parity and still expect Success for a 7-bit even-parity request. The last should fail SetAttr during Attach and expect an error with IsAttached false.

@@ -4,7 +4,9 @@
  * and termios; Attach locks the descriptor and rewrites its present settings in raw form, and
  * GetLine and SetLine pass through these converters. Settings that termios cannot hold (DSR flow,
  * DTR and RTS modes, queue sizes) are stored in SerialPort's fields by SetLine and merged back in
- * by GetLine. After Attach, every method except Detach needs an attached descriptor and otherwise
+ * by GetLine. SetLine reads back what the driver kept, and when it fails after the settings were
+ * applied it puts the earlier settings and DTR level back, so a port is never left half changed on
+ * purpose. After Attach, every method except Detach needs an attached descriptor and otherwise
  * returns InvalidHandle.
  */
 #include "platform/io/SerialPort.h"
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 
@@ -50,7 +53,7 @@
 };
 
 // Only these rates are accepted; LineToTermios rejects any other, and TermiosToLine reads an
-// unlisted speed as 0.
+// unlisted speed as 0. A driver may still not keep a listed rate; SetLine checks for that.
 constexpr SpeedEntry kSpeeds[] = {
     {50, B50},           {75, B75},         {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},       {600, B600},         {1200, B1200},       {1800, B1800},
@@ -71,6 +74,60 @@
 {
     return e == ENOTTY || e == EINVAL || e == ENOTSUP || e == EOPNOTSUPP;
 }
+
+// Sets one modem line: every mode but Off raises it. A port without such a wire counts as done.
+uint32_t MoveModemLine(TermiosOps& ops, int fd, int bit, ModemLineMode mode)
+{
+    const bool on = mode != ModemLineMode::Off;
+    if (ops.SetModemLines(fd, bit, on) != 0 && !ModemCallUnsupported(errno))
+        return Errno();
+    return Err::Success;
+}
+
+// tcsetattr succeeds when the driver took any part of the request, so the settings it kept are
+// compared with those asked for. The speed counts on every port. The framing counts only on a port
+// with modem lines: a pseudo-terminal keeps 8 data bits without parity whatever it is asked for.
+bool DriverKept(const termios& asked, const termios& kept, bool hasModemLines)
+{
+    if (cfgetospeed(&kept) != cfgetospeed(&asked))
+        return false;
+    constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+    return !hasModemLines || (kept.c_cflag & kFraming) == (asked.c_cflag & kFraming);
+}
+
+// Puts a port back as it was when SetLine returns early. Made once new settings have been applied;
+// Dismiss keeps them.
+class LineRollback
+{
+public:
+    LineRollback(TermiosOps& ops, int fd, const termios& settings)
+        : m_ops(ops), m_fd(fd), m_settings(settings)
+    {
+    }
+    LineRollback(const LineRollback&) = delete;
+    LineRollback& operator=(const LineRollback&) = delete;
+
+    ~LineRollback()
+    {
+        if (m_dismissed)
+            return;
+        // Failures are ignored here: the caller hears of the error that led to the rollback.
+        m_ops.SetAttr(m_fd, m_settings);
+        if (m_dtrWasOn)
+            m_ops.SetModemLines(m_fd, TIOCM_DTR, *m_dtrWasOn);
+    }
+
+    // Tells that DTR has been set, and the level to return it to.
+    void DtrMoved(bool wasOn) { m_dtrWasOn = wasOn; }
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    TermiosOps& m_ops;
+    int m_fd;
+    termios m_settings;
+    std::optional<bool> m_dtrWasOn;
+    bool m_dismissed = false;
+};
 
 } // namespace
 
@@ -243,8 +300,12 @@
     // raw-transfer flags.
     if (present.baudRate == 0)
         present.baudRate = 9600;
-    if (LineToTermios(present, t) == Err::Success)
-        m_ops->SetAttr(fd, t);
+    if (const uint32_t code = LineToTermios(present, t))
+        return code;
+    // A line that is not raw may echo or translate the bytes, so the attach fails with it. The lock
+    // stays with the descriptor until that is closed.
+    if (m_ops->SetAttr(fd, t) != 0)
+        return Errno();
     m_fd = fd;
     m_dsrOutputFlow = false;
     m_dtrMode = ModemLineMode::On;
@@ -294,27 +355,42 @@
 {
     if (m_fd < 0)
         return Err::InvalidHandle;
-    termios t{};
-    if (m_ops->GetAttr(m_fd, t) != 0)
-        return Errno();
-    // LineToTermios rejects bad settings before anything reaches the port, so an unsupported speed
+    termios before{};
+    if (m_ops->GetAttr(m_fd, before) != 0)
+        return Errno();
+    // LineToTermios rejects bad settings before anything reaches the port, so an unlisted speed
     // changes nothing.
-    if (const uint32_t code = LineToTermios(line, t))
+    termios wanted = before;
+    if (const uint32_t code = LineToTermios(line, wanted))
         return code;
-    if (m_ops->SetAttr(m_fd, t) != 0)
-        return Errno();
+    // The DTR level to return to on failure. When the modem-line call fails, the remembered mode
+    // stands in for it.
+    int bits = 0;
+    const bool hasModemLines = m_ops->GetModemLines(m_fd, bits) == 0;
+    const bool dtrWasOn = hasModemLines ? (bits & TIOCM_DTR) != 0 : m_dtrMode != ModemLineMode::Off;
+
+    if (m_ops->SetAttr(m_fd, wanted) != 0)
+        return Errno();
+    // From here on, every early return puts the port back.
+    LineRollback rollback(*m_ops, m_fd, before);
+    termios kept{};
+    if (m_ops->GetAttr(m_fd, kept) != 0)
+        return Errno();
+    if (!DriverKept(wanted, kept, hasModemLines))
+        return Err::InvalidParameter;
 
     // DTR in handshake mode has no termios counterpart: the line is raised.
-    const bool dtrOn = line.dtr != ModemLineMode::Off;
-    if (m_ops->SetModemLines(m_fd, TIOCM_DTR, dtrOn) != 0 && !ModemCallUnsupported(errno))
-        return Errno();
-    // With CRTSCTS the driver moves RTS itself; only a line held off is dropped here.
+    if (const uint32_t code = MoveModemLine(*m_ops, m_fd, TIOCM_DTR, line.dtr))
+        return code;
+    rollback.DtrMoved(dtrWasOn);
+    // With CTS flow and RTS in handshake mode the driver moves RTS itself. RTS comes last, so its
+    // failure leaves no RTS change to undo.
     if (line.rts != ModemLineMode::Handshake || !line.ctsOutputFlow)
     {
-        const bool rtsOn = line.rts != ModemLineMode::Off;
-        if (m_ops->SetModemLines(m_fd, TIOCM_RTS, rtsOn) != 0 && !ModemCallUnsupported(errno))
-            return Errno();
-    }
+        if (const uint32_t code = MoveModemLine(*m_ops, m_fd, TIOCM_RTS, line.rts))
+            return code;
+    }
+    rollback.Dismiss();
     // The remembered modes change only once every call above has succeeded.
     m_dsrOutputFlow = line.dsrOutputFlow;
     m_dtrMode = line.dtr;
